The console window tests feed it complete board messages, so they say nothing about a message that arrives with a good check but too few bytes. If half a value ever reached the window, the user could see a wrong reading or a wrong arm state, and these tests would still pass. Please cover the shortened form of the messages behind the text table, the channel and heading gauges, the version groups, the arm state, the board configuration and the compass samples. The values already on show must stay as they were, and existing checks must remain.

The tests I am looking at all follow one pattern: a complete payload goes in through Receive, and the labels, gauges or groups are compared with what that payload should produce. That pins down the decoding of good input. It does not pin down what the window does when a message has the right type and a valid check byte but lacks the end of its payload.

The program has a clear rule for this. A frame shorter than the fixed layout of its message changes nothing and is not routed to any owner. The window depends on that rule, because its labels and gauges simply show whatever the link has stored. The end-to-end tests are a good place to confirm that the rule holds as far as the user's view.

The version test shows the gap with concrete values. Its payload is 0, 2, 0, 0, 0x17, 0xD4, where the last two bytes form build 6100. Under the present lines only this whole payload is sent, and the five groups must then be visible. If the same payload without 0xD4 also brought the groups up, nothing in the test would notice. With the new lines the five-byte form goes first, the five groups must still be hidden, and Label9 must still read "-".

I need a convenient way to make such payloads, so I add a small function named Short next to the Bytes alias. It takes a payload by value, drops bytes from its end and returns the rest. One byte is the default, because that is the tightest case: a length check that is off by one accepts it, whereas a payload cut in half would be refused even by a sloppy check.

The tightest cut only proves something if the last byte really belongs to the layout. For most of these messages it does, since the byte is part of a value that a control shows. Message 33 is the exception: the byte after its flight mode appears in none of the texts the table checks. I expect it to be part of the layout, but the table does not prove it. The loop therefore removes two bytes for type 33, which takes the mode byte away as well.

In the table test I put the short message before the whole one, inside the existing loop. At that moment the labels still hold what earlier rows or the start of the window left there, and the row is about to replace some of it. If the short form were decoded, at least the leading fields would usually change and the comparison would fail. Sent after the whole message, it would carry the same leading values, and a partial decode could pass unseen.

The alternative is to add truncated rows to the table itself. Each would need its own payload and its own list of expected texts, which would mostly repeat the row before it. Reading the current texts of the named controls and comparing them after the short message avoids that duplication. It also means that any row added later gets the same check automatically.

The gauges need different data. There I send fifteen zero bytes for types 30 and 31, which is seven whole channels and half of the eighth. A reading of 0 ends at -1200 on a gauge, while the second gauge is expected at 1200 and the eighth at 600. If the message were taken, the second gauge would drop from 1200 to -1200. With the rule in force, all sixteen gauges keep the values in the shown array.

Because that comparison is now needed twice, I move the loop into a local lambda that receives a short description of the moment. The expectations inside it are the same as today, so no check is lost, and a failure says whether the whole or the short messages caused it. The heading gauge gets the same treatment on the spot: seven zero bytes of type 32 must leave it at 3599 and not turn it to 0.

The arm state matters most to the user. Its message carries a single state byte, so the short form has an empty payload. A decoder that treated a missing byte as 0 would show an armed board as disarmed and unlock the groups. I send the empty message while the board is armed, run the tick, because the label follows on Timer1Timer, and then require "ARMED", the same menu offers and the same locked controls. The real disarm message follows as before.

For the board configuration the present payload starts with 0x09 and leaves the first and third check boxes ticked, with "1.5", "0.29", "1", "0.01" and "0.57" in the edits. The short message begins with 0x00 and carries the different gains 10, 20, 30 and 40, with the fifth one cut off. If it were accepted, both ticks would disappear and the first four edits would change. Here too I put the existing checks in a lambda and run it after each message.

The compass test needs one more thought, because samples accumulate. A bad sample could affect the extremes without showing itself at once. I therefore send a short sample of 1000 on each axis before the first real one and require the group to stay hidden. The real samples have 100 and -100 on the first axis, which gives a centre of 0. With 1000 included, the same range would run from -100 to 1000 and its centre would be 450, so the test's later checks of the centre would also fail.

There is one effect I deliberately do not claim. A short frame with a good check probably still counts as a received frame, and so it may keep the age of the values from growing. That concerns freshness and not the values themselves. For this reason the comment on Short speaks only about the values on show, and the arm check does not depend on how old the telemetry is.

Short subtracts without a guard, so a payload shorter than the requested cut would wrap around to a huge size. Every use here passes at least as many bytes as it removes, including the one-byte arm message, and a wrong use in a test would fail loudly in resize. Nothing outside these tests has to change, since the program already promises this behaviour and no new include is needed.

@@ -31,6 +31,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A payload without its last bytes. The link drops a message that is shorter than its fixed
+// layout, so receiving one must leave the values on show as they were. One missing byte is enough
+// wherever the last byte belongs to a value that the window shows.
+Bytes Short(Bytes payload, size_t missing = 1) {
+    payload.resize(payload.size() - missing);
+    return payload;
+}
 
 TEST_F(ConsoleTest, StartsWithCaptionAndBoardGroupsHidden) {
     EXPECT_EQ(form.windowTitle(), "Talvane Q Ground Control Station build 98");
@@ -96,6 +104,17 @@
           {"Label50", "87%"}}},
     };
     for (const TextCase& c : cases) {
+        // The same message cut short comes first and must change none of the texts: they still show
+        // what the whole message is about to replace. The last byte of message 33 is in none of the
+        // texts checked here, so its rows lose the mode before it as well.
+        const size_t missing = c.type == 33 ? 2 : 1;
+        std::vector<QString> before;
+        for (const auto& entry : c.texts) before.push_back(Text(entry.first));
+        Receive(c.type, Short(c.payload, missing));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char* name = c.texts[i].first;
+            EXPECT_EQ(Text(name), before[i]) << "short type " << int(c.type) << " " << name;
+        }
         Receive(c.type, c.payload);
         for (auto [name, text] : c.texts) {
             EXPECT_EQ(Text(name), text) << "type " << int(c.type) << " " << name;
@@ -119,25 +138,40 @@
     Receive(31, servo);
     // Readings beyond the gauge range stay at its ends.
     const int shown[8] = {-1200, 1200, 0, 100, -100, -1200, 1200, 600};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Find<TGauge>(qPrintable(QString("rci%1").arg(k + 1)))->progress(), shown[k]);
-        EXPECT_EQ(Find<TGauge>(qPrintable(QString("rco%1").arg(k + 1)))->progress(), shown[k]);
-    }
+    auto expect_shown = [&](const char* when) {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(Find<TGauge>(qPrintable(QString("rci%1").arg(k + 1)))->progress(), shown[k])
+                << when;
+            EXPECT_EQ(Find<TGauge>(qPrintable(QString("rco%1").arg(k + 1)))->progress(), shown[k])
+                << when;
+        }
+    };
+    expect_shown("whole messages");
+    // Readings of 0 would send the gauges to -1200, but the eighth channel has only one of its two
+    // bytes here, so not even the seven whole channels may be taken.
+    Receive(30, Short(Bytes(16, 0)));
+    Receive(31, Short(Bytes(16, 0)));
+    expect_shown("short messages");
     // 0x0E0F is 3599: the heading gauge takes tenths of a degree as they come, without the offset
     // of the channels.
     Receive(32, {0, 0, 0, 0, 0x0E, 0x0F, 0, 0});
     EXPECT_EQ(Find<TGauge>("hdg_pie")->progress(), 3599);
+    Receive(32, Short(Bytes(8, 0)));
+    EXPECT_EQ(Find<TGauge>("hdg_pie")->progress(), 3599) << "short message";
 }
 
 // The version message is what identifies the board, so it brings up the board's groups. Closing
 // the link takes them away again and puts the version label back to "-", so the next board starts
 // from the same state.
 TEST_F(ConsoleTest, VersionShowsBoardGroupsAndDisconnectHidesThem) {
+    const char* groups[] = {"GroupBox1", "GroupBox4", "GroupBox6", "Button16",
+                            "LedSequencerButton"};
+    // Without its last byte the message holds only half a build number and identifies no board.
+    Receive(1, Short({0, 2, 0, 0, 0x17, 0xD4}));
+    for (const char* name : groups) EXPECT_TRUE(Find<QWidget>(name)->isHidden()) << name;
+    EXPECT_EQ(Text("Label9"), "-");
     Receive(1, {0, 2, 0, 0, 0x17, 0xD4});
-    for (const char* name :
-         {"GroupBox1", "GroupBox4", "GroupBox6", "Button16", "LedSequencerButton"}) {
-        EXPECT_FALSE(Find<QWidget>(name)->isHidden()) << name;
-    }
+    for (const char* name : groups) EXPECT_FALSE(Find<QWidget>(name)->isHidden()) << name;
     EXPECT_TRUE(Find<QPushButton>("Button7")->isEnabled());
     form.ConnectionChanged(false);
     EXPECT_TRUE(Find<QWidget>("GroupBox1")->isHidden());
@@ -177,6 +211,17 @@
     for (const char* group :
          {"GroupBox1", "GroupBox3", "GroupBox5", "Button7", "CheckBox5", "Button6"}) {
         EXPECT_FALSE(Find<QWidget>(group)->isEnabled()) << group;
+    }
+    // An arm message without its state byte says nothing. Read as 0 it would show an armed board as
+    // disarmed and unlock the groups.
+    Receive(3, Short({1}));
+    form.Timer1Timer();
+    EXPECT_EQ(Text("Label37"), "ARMED");
+    EXPECT_FALSE(arm->isEnabled());
+    EXPECT_TRUE(disarm->isEnabled());
+    for (const char* group :
+         {"GroupBox1", "GroupBox3", "GroupBox5", "Button7", "CheckBox5", "Button6"}) {
+        EXPECT_FALSE(Find<QWidget>(group)->isEnabled()) << "short message " << group;
     }
     Receive(3, {0});
     form.Timer1Timer();
@@ -342,12 +387,20 @@
     // other five bytes are hundredths: 150 becomes "1.5" and 100 becomes "1". Values such as 0.29
     // and 0.57 have no exact binary form, so the text must be rounded to come out this short.
     Receive(24, {0x09, 150, 29, 100, 1, 57});
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isChecked());
-    const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-    const char* texts[] = {"1.5", "0.29", "1", "0.01", "0.57"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Find<QLineEdit>(edits[i])->text(), texts[i]);
+    auto expect_shown = [&](const char* when) {
+        EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked()) << when;
+        EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked()) << when;
+        EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isChecked()) << when;
+        const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+        const char* texts[] = {"1.5", "0.29", "1", "0.01", "0.57"};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Find<QLineEdit>(edits[i])->text(), texts[i]) << when;
+        }
+    };
+    expect_shown("whole message");
+    // The flags and four other gains are there, but the fifth gain is missing: none is taken.
+    Receive(24, Short({0x00, 10, 20, 30, 40, 50}));
+    expect_shown("short message");
 }
 
 // A model name as the messages carry it: ten bytes, filled up with zeros. A longer text is cut,
@@ -393,6 +446,10 @@
 
 TEST_F(ConsoleTest, CompassGroupAppearsWithSamplesAndGoesWithSave) {
     auto* box = Find<QWidget>("MagBox");
+    // A sample of 1000 on each axis without its last byte is no sample: the group stays hidden.
+    // Had it been counted, the centres checked below would come out different.
+    Receive(35, Short({0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8}));
+    EXPECT_TRUE(box->isHidden());
     Receive(35, {0x00, 0x64, 0xFF, 0xCE, 0x01, 0x2C});
     EXPECT_FALSE(box->isHidden());
     Receive(35, {0xFF, 0x9C, 0x00, 0x32, 0x00, 0x64});  // (-100, 50, 100)
